Several conformance checks can pass although the effect's output is NaN. The odd-block comparison takes its largest difference in a way that drops NaN, and it stops at the shorter signal, so broken or missing output reads as agreement. The in-place and reset comparisons count NaN as equal to NaN, and the silence check looks at a peak value alone.

These checks should fail on non-finite output and say which channel and sample is at fault, and the odd-block comparison should also fail when the two signals differ in shape. The limits stay as they are, and denormals are not newly rejected here.

The weakness is clearest in `peakDifference`. It keeps the largest difference with `d = std::max(d, std::fabs(a[c][i] - b[c][i]))`. `std::max(d, x)` returns `x` only when `d < x`, and no ordered comparison with NaN is true, so a NaN difference leaves `d` as it was. A helper that exists to find the worst disagreement therefore ignores the worst kind of sample.

Take one channel where `steady` holds 0.2 at every frame from `at` on and `out` holds NaN there. Every difference is NaN, `d` stays at 0.0f, and the function returns 0. Divided by `level`, that is still 0, and in decibels it is presumably minus infinity or some very low floor. `EXPECT_LT(db, kRoundingDb)` then passes, so the check reports perfect agreement for an effect that produced nothing usable after the odd block.

The steady run is better protected, but only by accident. A NaN in its measured part should make `level` NaN, and `ASSERT_GT(level, 0.0)` is false for NaN. That message would say only that the level is not above zero, though, and `level` is measured from `at`, so trouble during the warm-up goes unmentioned. The run with the odd block has no such guard, and it is the run under test.

The loops in `peakDifference` have a second way of hiding a failure. Their conditions `c < a.size() && c < b.size()` and `i < a[c].size() && i < b[c].size()` stop at the shorter signal. If `out` came back 100 frames short, those 100 frames would simply not be compared. I want a difference in shape to count as an infinite difference. Infinity divided by a positive finite level is still infinity, and I expect `toDb` to keep it far above `kRoundingDb`, though its definition is worth a quick check.

Being strict about length means that the runs must have exactly the length they claim. `runWithOddBlock` asks `slice` for `frames(in)` frames starting at `at + odd`, which reaches past the end of the signal whenever `at + odd` is above zero. For a signal of 5000 frames with `at` 1000 and `odd` 100, it requests 5000 frames where 3900 remain. `slice` probably clamps the request, but its declaration does not promise that. Asking for `frames(in) - rest`, with `rest` equal to `at + odd`, requests exactly 3900, so both runs add up to the input's length without relying on a clamp.

The other comparisons fail to notice NaN for a different reason. `sameSamples` is documented as treating NaN as equal to NaN, which is reasonable for a sample-for-sample comparison but means that agreement does not prove the output is usable. In the reset check, an effect that emits NaN on both passes after `reset()` compares equal to itself. In the in-place check, an effect that computes NaN both ways does the same. In each case, checking the reference signal is enough: once it is finite, a NaN in the other signal counts as a difference.

The silence check compares `peak(...)` with `kFloor`. The declaration of `peak` says nothing about NaN, and a peak is most likely accumulated with the same `std::max` idiom, in which case an all-NaN output has a peak of 0 and passes as perfect silence. That matters here because the runner can fill its output buffers with NaN to expose output that an effect leaves unwritten, and the fixture probably uses that. I don't want this check to depend on how `peak` is written, so it should test finiteness on its own before it looks at the level.

The obvious candidate for all of this is `isCleanAudio`, but it also rejects denormals. Applying it to these runs would add a new requirement in places that have a different purpose, and the silence check in particular might start to fail for a reason unrelated to its floor. I prefer a small local helper, `isFiniteAudio`, that rejects only NaN and infinities and reports the channel, the sample and the value. It returns a `::testing::AssertionResult`, so it reads like the existing checks and accepts the same streamed context.

I also considered making `peakDifference` return NaN as soon as it meets one. The result would then pass through `toDb`, and if that function clamps its argument from below, the NaN could disappear a second time. Asserting finiteness on `steady` and `out` before measuring avoids that question and gives a far more useful message than a NaN decibel figure. `peakDifference` then only needs a comment that its inputs must be finite.

The non-finite parameter check already tests the right property, with an `std::all_of` over each channel. It reports only the parameter and the value offered, not where the output went wrong. Using the shared helper there keeps the condition identical, since every sample must satisfy `std::isfinite`, and adds the position of the first offender. It also keeps a single definition of finite output.

I have to be careful with the choice between fatal and non-fatal assertions. For the in-place, reset and odd-block comparisons, nothing after a non-finite reference is meaningful, so `ASSERT_TRUE` fits. The silence check currently uses `EXPECT_LT` and goes on to the next case, and I keep that behaviour with `EXPECT_TRUE`. Its outputs need to be stored so that both expectations look at the same run. Running the effect twice would advance its state and measure something else.

What has to hold afterwards is that an effect with finite, repeatable output passes exactly as it does now: the floor, `kRoundingDb` and the sample comparisons are unchanged. I expect the registry's effects to satisfy the added conditions, because finite output is the basic demand of this suite. With the all-NaN `out` from the example, the odd-block check now stops at `isFiniteAudio(out)` and names channel 0 and the first bad sample, instead of computing a difference of 0.

@@ -234,6 +234,22 @@
     return s;
 }
 
+// Every sample finite; the message names the first offender. For output that is compared or
+// measured: NaN equals NaN in sameSamples(), and a maximum taken with std::max drops it.
+// Unlike isCleanAudio(), this lets denormals pass.
+::testing::AssertionResult isFiniteAudio(const Signal& s)
+{
+    for (size_t c = 0; c < s.size(); ++c)
+    {
+        const std::vector<float>& x = s[c];
+        const auto bad = std::find_if(x.begin(), x.end(), [](float v) { return !std::isfinite(v); });
+        if (bad != x.end())
+            return ::testing::AssertionFailure()
+                   << "channel " << c << ", sample " << (bad - x.begin()) << " is " << *bad;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 float maxStep(const std::vector<float>& x, int from, int to)
 {
     float step = 0.0f;
@@ -323,7 +339,9 @@
     inPlace->setInPlace(true);
     separate->powerOn(true, 77);
     inPlace->powerOn(true, 77);
-    EXPECT_TRUE(sameSamples(run(*inPlace, in, 77), run(*separate, in, 77)));
+    const Signal expected = run(*separate, in, 77);
+    ASSERT_TRUE(isFiniteAudio(expected)) << "with separate buffers";
+    EXPECT_TRUE(sameSamples(run(*inPlace, in, 77), expected));
 }
 
 TEST_P(Conformance, CleanAtParameterExtremes)
@@ -429,6 +447,8 @@
     run(*fx, in, kBlock);
     fx->fx().reset();
     const Signal first = run(*fx, in, kBlock);
+    // Two passes of NaN would agree.
+    ASSERT_TRUE(isFiniteAudio(first)) << "first pass after reset()";
     fx->fx().reset();
     EXPECT_TRUE(sameSamples(run(*fx, in, kBlock), first));
 }
@@ -516,7 +536,8 @@
     Signal out = fx.run(slice(in, 0, at), kSteadyBlock, nullptr, outChannels);
     if (odd > 0)
         append(out, fx.run(slice(in, at, odd), odd, nullptr, outChannels));
-    append(out, fx.run(slice(in, at + odd, frames(in)), kSteadyBlock, nullptr, outChannels));
+    const int rest = at + odd;
+    append(out, fx.run(slice(in, rest, frames(in) - rest), kSteadyBlock, nullptr, outChannels));
     return out;
 }
 
@@ -530,12 +551,21 @@
     return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
 }
 
+// The largest difference from frame `from` on; infinite when the signals differ in channel
+// count or length. Both must be finite (see isFiniteAudio): std::max drops a NaN.
 float peakDifference(const Signal& a, const Signal& b, int from)
 {
+    constexpr float kMismatch = std::numeric_limits<float>::infinity();
+    if (a.size() != b.size())
+        return kMismatch;
     float d = 0.0f;
-    for (size_t c = 0; c < a.size() && c < b.size(); ++c)
-        for (size_t i = static_cast<size_t>(from); i < a[c].size() && i < b[c].size(); ++i)
+    for (size_t c = 0; c < a.size(); ++c)
+    {
+        if (a[c].size() != b[c].size())
+            return kMismatch;
+        for (size_t i = static_cast<size_t>(from); i < a[c].size(); ++i)
             d = std::max(d, std::fabs(a[c][i] - b[c][i]));
+    }
     return d;
 }
 
@@ -554,6 +584,7 @@
     auto steadyFx = make(kBlockRate);
     steadyFx->powerOn(true, kSteadyBlock);
     const Signal steady = runWithOddBlock(*steadyFx, in, at, 0, outputs());
+    ASSERT_TRUE(isFiniteAudio(steady)) << "steady blocks of " << kSteadyBlock;
     const double level = rms(steady, at);
     ASSERT_GT(level, 0.0);
     for (int odd : {100, 37})
@@ -561,6 +592,7 @@
         auto fx = make(kBlockRate);
         fx->powerOn(true, kSteadyBlock);
         const Signal out = runWithOddBlock(*fx, in, at, odd, outputs());
+        ASSERT_TRUE(isFiniteAudio(out)) << "one block of " << odd << " among blocks of " << kSteadyBlock;
         const double db = toDb(peakDifference(out, steady, at) / level);
         EXPECT_LT(db, kRoundingDb) << "one block of " << odd << " among blocks of " << kSteadyBlock;
     }
@@ -582,10 +614,18 @@
         for (int i = 0; setting >= 0.0f && i < fx->fx().getNumParameters(); ++i)
             fx->fx().setParameter(i, setting);
         fx->fx().powerOn(true);
-        EXPECT_LT(peak(fx->run(quiet, kSteadyBlock, nullptr, outputs())), kFloor) << "after power-on";
+        // Finite first: a peak alone may not show NaN.
+        const Signal started = fx->run(quiet, kSteadyBlock, nullptr, outputs());
+        EXPECT_TRUE(isFiniteAudio(started)) << "after power-on";
+        EXPECT_LT(peak(started), kFloor) << "after power-on";
         for (int odd : {100, 37})
-            EXPECT_LT(peak(runWithOddBlock(*fx, quiet, kSteadyBlock * 10, odd, outputs())), kFloor)
-                << "one block of " << odd << " among blocks of " << kSteadyBlock;
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "one block of " << odd << " among blocks of " << kSteadyBlock);
+            const Signal out = runWithOddBlock(*fx, quiet, kSteadyBlock * 10, odd, outputs());
+            EXPECT_TRUE(isFiniteAudio(out));
+            EXPECT_LT(peak(out), kFloor);
+        }
     }
 }
 
@@ -621,10 +661,7 @@
         {
             wrapper.setParameter(i, v);
             const Signal out = run(*fx, chunk, kBlock);
-            for (const std::vector<float>& channel : out)
-                ASSERT_TRUE(
-                    std::all_of(channel.begin(), channel.end(), [](float x) { return std::isfinite(x); }))
-                    << "parameter " << i << " at " << v;
+            ASSERT_TRUE(isFiniteAudio(out)) << "parameter " << i << " at " << v;
             ASSERT_TRUE(std::isfinite(wrapper.getParameter(i))) << "parameter " << i << " after " << v;
         }
         wrapper.setParameter(i, initial);
